When a count check in the influx CLI tests fails, it reports two numbers and none of the points behind them, because the temporary output is gone by then. If the CSV extract that the file-load test compares against yields no output, the expected count even wraps to a huge number. Failures of these count checks should show the lines concerned, and an unusable extract should be reported as such.

The count checks in both tests compare sizes or `CountWith` results and stream nothing after the macro. If one of the `frame=avr` points carries a different tag, the message says that `CountWith` gives 2 where 3 is expected, and the point that went wrong stays unknown. The points come from a file in a `TempDir`, which is removed at the end of the test, so nobody can look at them afterwards. The cause is not in the checks themselves, which are right, but in what they say when they fail.

The file-load test has a second weakness. It takes its expected size from `LinesOf(csv.out).size() - 1 - 2`, one for the header and two for the records left out, and it never looks at how the extract run ended. If that run prints nothing, the unsigned subtraction wraps, and with a 64-bit `size_t` the check demands 18446744073709551613 points. That reads like a fault of `--influx`, although the extract is what failed. I want the test to stop there with `csv.exitCode` and `csv.err`, because the header and the subtraction leave nothing sensible to compare when there are three rows or fewer. I test the number of rows and not the exit code, because the row count is what the arithmetic depends on. The present checks already imply more than three rows, since at least three points must match `frame=stm`, so this holds whenever the test passes today.

For the lines themselves I use one small helper, `Listing`, which returns the total and the lines numbered from 0. I could turn `CountWith` into something that returns an assertion result, but the size comparisons need the same text and do not go through `CountWith`. Streaming a string serves both kinds of check and leaves the compared values as they are. Google Test evaluates the streamed operands only on failure, so a passing run does not build the listing.

A recorded pass may hold many frames, so `Listing` shows at most 20 lines and then says how many more there are. Suppose the load gives 12 points and the archive 23. Today the size check reports only 23 against 24. With the listing it also shows archive points 0 to 19, then "and 3 more", followed by all 12 points of the load. The comparison loop expects the two stations' points to alternate, so the first 20 normally show both station tags. The limit does hide a fault that only appears later in the list, which I accept in exchange for a readable log.

An empty vector gives "0 lines", which is itself a useful answer. No expected value changes, and the only new condition is the one on the extract's rows. A separate test for `Listing` is not worthwhile, since it only words failure messages. Making one expected count wrong locally is enough to check how the output reads.

@@ -26,6 +26,18 @@
                                           [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
+// Lines for the message of a failed check: how many there are, and the first
+// 20 of them numbered from 0.
+std::string Listing(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
 // A point's fields and time: what follows the first space that no backslash escapes.
 std::string FieldsAndTime(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -46,9 +58,13 @@
     const std::vector<std::string> lines = LinesOf(ReadFileBytes(dir / "points.lp"));
     const DecoderRun csv = RunDecoder({"--kiss", FixturePath("edge-cases.kss").string(), "--fields", "id,runtime",
                                        "--extract", "-"});
-    EXPECT_EQ(lines.size(), LinesOf(csv.out).size() - 1 - 2);
-    EXPECT_EQ(CountWith(lines, "zelvora,frame=stm,source=kiss "), 3);
-    EXPECT_EQ(CountWith(lines, "zelvora,frame=avr,source=kiss "), 3);
+    const std::vector<std::string> rows = LinesOf(csv.out);
+    // The header and the two records left out: with no more rows than these
+    // the extract is at fault, not the points.
+    ASSERT_GT(rows.size(), 3u) << "--extract: exit code " << csv.exitCode << "\n" << csv.err;
+    EXPECT_EQ(lines.size(), rows.size() - 1 - 2) << "points: " << Listing(lines) << "\nextract: " << Listing(rows);
+    EXPECT_EQ(CountWith(lines, "zelvora,frame=stm,source=kiss "), 3) << "points: " << Listing(lines);
+    EXPECT_EQ(CountWith(lines, "zelvora,frame=avr,source=kiss "), 3) << "points: " << Listing(lines);
 }
 
 // The same pass heard by two stations: one record each, two points each, tagged apart.
@@ -63,9 +79,12 @@
                                        "--kiss", pass, "--influx", dir / "archive.lp"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> points = LinesOf(ReadFileBytes(dir / "archive.lp"));
-    ASSERT_EQ(points.size(), 2 * loaded.size());
-    EXPECT_EQ(CountWith(points, ",source=kiss,station=OK0ZV "), static_cast<int>(loaded.size()));
-    EXPECT_EQ(CountWith(points, ",source=kiss,station=DL\\ 0\\,ABC "), static_cast<int>(loaded.size()));
+    ASSERT_EQ(points.size(), 2 * loaded.size())
+        << "archive: " << Listing(points) << "\nfile load: " << Listing(loaded);
+    EXPECT_EQ(CountWith(points, ",source=kiss,station=OK0ZV "), static_cast<int>(loaded.size()))
+        << "archive: " << Listing(points);
+    EXPECT_EQ(CountWith(points, ",source=kiss,station=DL\\ 0\\,ABC "), static_cast<int>(loaded.size()))
+        << "archive: " << Listing(points);
     // Each station's point carries the values and time of the file load's.
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(FieldsAndTime(points[2 * i]), FieldsAndTime(loaded[i])) << i;
